The tests for the JSON text form of a configuration leave several promises unchecked. A refused key is tried in one position, two keys sharing one text are tried at the top level with plain values, and the bad-bytes case never looks at the tree. Please cover nested key collisions, integers too large for a double, negative infinity and NaN, escaped keys, non-ASCII text and refused keys in several positions. Accepted inputs should be checked against both the exact text and the tree, because the page must see the same data either way.

The table loop does two jobs for each row: it compares `yaml_to_json_text` with a literal, then reads that text back and compares its dump with the dump of the `yaml_to_json` tree. The second test does neither job fully. Its refusal part tries one document, `a:\n  [1]: x\n`, and its bad-bytes part checks the text but never builds the tree. So the strongest property, that the two forms agree, is applied unevenly, and the inputs most likely to separate two independent conversions are thin.

The collision rule is the clearest example. The present row gives `'1': a`, `b: x`, `1: c` and expects `{"1":"c","b":"x"}`, which is a flat mapping with string values. A direct text writer has to know about the later key before it writes the first one, so the interesting situations are a collision below the root and one where a collection replaces a scalar or the reverse. My new row has `'true': a` and later `true: {c: [1]}` inside `o`, and expects `"o":{"true":{"c":[1]},"b":"x"}`. Inside a sequence, `{'1': [2], 1: d}` has to become `{"1":"d"}`, with no trace of the dropped sequence.

For numbers I pick integers that a double cannot represent. If 18446744073709551615 passed through a double it would become 18446744073709551616, and -9007199254740993 would become -9007199254740992, so the literal comparison catches a lossy path in the text. The comparison with the tree then catches one there. Next to them go `-.inf` and `.nan`, both expected as null, since JSON has no form for either and the loop's comment already records that rule for infinity. I leave out large exponents, because their exact spelling is a formatting choice that I have no ground to pin down here.

The agreement check moves into a helper, `expect_text_and_tree`, which both tests call. Copying the comparison into the second test would be shorter, but the copies could drift apart, and the bad-bytes case needs one adjustment anyway. nlohmann's default `dump()` throws on a string that is not UTF-8, so a tree holding `bad\xff` cannot be dumped the way the loop does it now. With the `replace` error handler, each of the two invalid bytes in that case is written as U+FFFD, which is what the expected text already contains. For valid UTF-8 the handler makes no difference, so the existing rows are compared as strictly as before.

The helper uses `ASSERT_TRUE`, which returns from the helper and not from the calling test. The loop therefore carries on with the next row after a failed conversion, which I prefer, since one broken row no longer hides the others. `SCOPED_TRACE(c.name)` keeps the row's name in every failure message. The new row for a key containing a quote and a newline, with a non-ASCII value, checks that keys go through the same escaping as values and that valid UTF-8 stays as it is.

For refusals I loop over five documents: a sequence key at the root, the present nested one, a mapping key, a key inside a sequence item, and one under a custom tag. Each must fail in both forms with the same `full()` text. Equality alone would also accept two identical but unrelated errors, so I also look for "as a JSON object key", the fixed part of the documented message. I assert that the tree conversion failed before I read its error, because the present line calls `.error()` without checking that first.

I do not add a null key. The documented rules name numbers, booleans, sequences and mappings as keys but say nothing of null, so an expectation there would turn a guess into a contract. The conversions themselves stay untouched, and the new expectations follow from their documented behaviour, though they still have to be run against the implementation.

@@ -11,6 +11,18 @@
   auto parsed = yaml::parse(text);
   EXPECT_TRUE(parsed && parsed->is_mapping()) << text;
   return parsed && parsed->is_mapping() ? *parsed->as_mapping() : yaml::Mapping();
+}
+
+// The text is `json` to the byte, and read back it says what the tree says. Compared as written: the
+// tree's infinity is written as null, as the text has it, and bytes that are not UTF-8 as U+FFFD.
+void expect_text_and_tree(const yaml::Mapping& m, std::string_view json) {
+  auto text = yaml_to_json_text(m);
+  ASSERT_TRUE(text) << text.error().full();
+  EXPECT_EQ(*text, json);
+  auto tree = yaml_to_json(m);
+  ASSERT_TRUE(tree) << tree.error().full();
+  EXPECT_EQ(nlohmann::json::parse(*text).dump(),
+            tree->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 // The text keeps the stored order; read back, it is the same value as the tree's, so the page sees
@@ -28,31 +40,39 @@
       {"keys that are numbers or booleans become their text", "1: one\ntrue: yes\nz: 0\n",
        R"({"1":"one","true":"yes","z":0})"},
       {"one text for two keys: the first place, the last value", "'1': a\nb: x\n1: c\n", R"({"1":"c","b":"x"})"},
+      {"one text for two keys, nested, collections among the values",
+       "o:\n  'true': a\n  b: x\n  true: {c: [1]}\nl:\n- {'1': [2], 1: d}\n",
+       R"({"o":{"true":{"c":[1]},"b":"x"},"l":[{"1":"d"}]})"},
+      {"integers no double holds", "a: 18446744073709551615\nb: -9007199254740993\n",
+       R"({"a":18446744073709551615,"b":-9007199254740993})"},
+      {"numbers JSON has no form for", "a: -.inf\nb: .nan\n", R"({"a":null,"b":null})"},
+      {"keys escaped as texts are, UTF-8 kept", "\"q\\\"\\n\": größe 日本\n", R"({"q\"\n":"größe 日本"})"},
       {"tags looked through", "a: !custom [1]\n!!str b: 2\n", R"({"a":[1],"b":2})"},
       {"text escaped as JSON wants", "k: \"line\\nnext\\ttab\\u0001\"\n", R"({"k":"line\nnext\ttab\u0001"})"},
   };
   for (const auto& c : cases) {
-    const yaml::Mapping m = mapping_of(c.yaml);
-    auto text = yaml_to_json_text(m);
-    ASSERT_TRUE(text) << c.name << ": " << text.error().full();
-    EXPECT_EQ(*text, c.json) << c.name;
-    auto tree = yaml_to_json(m);
-    ASSERT_TRUE(tree) << c.name;
-    // Compared as written: the tree's infinity is written as null, as the text has it.
-    EXPECT_EQ(nlohmann::json::parse(*text).dump(), tree->dump()) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_text_and_tree(mapping_of(c.yaml), c.json);
   }
 }
 
 TEST(YamlJsonText, KeysJsonCannotHoldAndBytesThatAreNoText) {
-  auto refused = yaml_to_json_text(mapping_of("a:\n  [1]: x\n"));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().full(), yaml_to_json(mapping_of("a:\n  [1]: x\n")).error().full());
+  // Wherever the key sits, both forms refuse it in the same words.
+  for (const char* source : {"[1]: x\n", "a:\n  [1]: x\n", "a:\n  {b: 1}: x\n", "a:\n- b\n- [1]: x\n",
+                             "a: !custom {[1]: x}\n"}) {
+    SCOPED_TRACE(source);
+    const yaml::Mapping refused_mapping = mapping_of(source);
+    auto refused = yaml_to_json_text(refused_mapping);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().full().find("as a JSON object key"), std::string::npos) << refused.error().full();
+    auto tree = yaml_to_json(refused_mapping);
+    ASSERT_FALSE(tree);
+    EXPECT_EQ(refused.error().full(), tree.error().full());
+  }
 
   yaml::Mapping m;
   m.push_back_unique(yaml::Value("bad\xff"), yaml::Value(std::string("v\xfe")));
-  auto text = yaml_to_json_text(m);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(*text, "{\"bad\xEF\xBF\xBD\":\"v\xEF\xBF\xBD\"}");
+  expect_text_and_tree(m, "{\"bad\xEF\xBF\xBD\":\"v\xEF\xBF\xBD\"}");
 }
 
 }  // namespace
